The table tests say little about what a column reader promises its callers. A refused value has its message checked, but not the line and column it is reported at. Missing values, the name of a column's date form, the format a message proposes, and a column read partly by a copy whose state is taken back all go untested, as does writing a number in full double precision. Please cover these, in both columns where missing values are concerned, so that a regression there fails a test instead of quietly shifting points or dates.

The tests here mostly go through `ConvertTable` and look at the point file or at a message. That is good for what users see, but `ColumnReader` promises more than that: it names the form of the dates it holds, it says whether another reader holds the same kind of value, and it can take over the state of a copy that read on. `IsMissing`, `GuessDateFormat` and the `exact` argument of `WriteNumber` are also part of the interface. I want each of these pinned down by values that follow from the documented behaviour.

The refusal test shows the gap most plainly. Its loop asserts that the conversion fails and that `Failure.Message` contains the expected text, and it stops there. `ConvertFailure` also carries a line and a column in the table file, and a message about a bad value is of little use if it points at the wrong row.

Take the table `Date,v\n20040101,1\n12345,2\n`. Under the present check it is enough that the message says `'12345' is no date like the column's first ones`. The failure could name line 2 and the test would still pass. With the line recorded in each case, this table must report line 3 and column 1, because the header is line 1, the good date is line 2, and the bad value is the first field of its row. The other three cases fail on line 2. I give the line per case but expect column 1 as a constant, because every bad value in these cases stands first in its row. The table refused under `date=%d-%b-%y` gets the same check at line 2.

I keep to the first column on purpose. For a value further along the row, I would have to decide whether the column counts characters or fields, and nothing in these cases settles that. A check that rests on a guess would be worse than none.

The test of each date form already builds a reader and asserts `HoldsDates()`. It is the natural place to check `DateForm()` as well, since the header allows exactly three answers: `ISO 8601`, `YYYYMMDD` or the given format. The expected name can be derived from the case itself. A case with a format expects that format, and an unaided value expects `ISO 8601` when it has a hyphen and `YYYYMMDD` when it does not. I prefer this to another member in the case table, which would repeat the format in five of the twelve rows.

The proposed format deserves a check from end to end. A message that says `give date=%d-%b-%y` is a promise that the option works. So for `19-Sep-03` and `09/19/2003` I take the guess, require the refusal to name it, and then convert the same table with it. Both must give 2003 + 261/365, within the tolerance of 1.25e-4 that allows for the rounding to a float in the point file. A word such as `soon` fits no format and must give an empty guess.

Eight digits are the ambiguous case, so I test the reader directly with its third argument both ways. With it true, a first value of `19580329` is 1958 + 87/365 and the column holds dates. With it false, the same text is the number 19580329. An ISO date is still a date in that second kind of column, and an explicit `%Y%m%d` still reads the digits as a date. I leave `Warning` out of this test, because whether a reader that may not hold such dates records them at all is not something I want to fix here.

Missing values have their own trap: a missing first value must not decide what the column holds. For `Date,v\nNA,1\n19580329,2\n` the row with `NA` is skipped and `19580329` is then the first real value, so the column holds dates. Conversely, `NA` rows among numbers must not stop a later date-like number from warning, which fits as one more row in the table of warnings. Another row there has two date-like numbers and expects the warning to name the first.

For the skipping itself, I run each of the documented spellings, including the empty text, through both the x and the y column of a small table. Only the rows `1,2` and `5,6` may reach the point file. The layout cases also gain a row-skipping table and one with semicolons and decimal commas. In that one I give `sep` and `decimal` explicitly, so that the case tests skipping and does not depend on how separators are found when a field says `null`. I check only the bytes of the point file, since they are what the plug-in gets.

Reading a column in pieces is the part with the most room for silent errors. `Follow` takes the kind from the later reader, but the form and the date-like number only when the first reader has none. The right expectation is an equivalence: wherever the column is cut, a reader that follows its copy must agree with one that read everything itself. So I cut each example column at every position, including before the first and after the last field, and compare the values, the kind, the form and the warning.

Consider `1000`, `19580329`, `19580330` cut after the first field. The copy reads the last two as numbers and remembers `19580329`. The first reader has no such number yet, so it takes that one, and its warning equals that of the reader of the whole column. Cut after the second field, the first reader already has `19580329` and must keep it. After following, I also read the last field once more with the first reader, because the state matters only if later values read the same. A separate check covers refusal: a reader that follows a copy which met `20040101` must refuse `12345`.

`SameKind` needs a negative side too. A fresh reader, one that has read `1000` and one that has read `2004-01-01` are three different kinds, and the test shows why that matters: the reader of numbers gives 19580329 for `19580329`, while a fresh one gives a date in 1958. Treating the two as interchangeable would move the point by millions of years.

For `WriteNumber` I check the property rather than a long list of texts. The default text must read back as the float nearest to the value, and the exact text as the double itself. With a decimal comma the text must be the same apart from the separator. One literal pair makes the difference visible: 0.30000000000000004 is written as `0.3` by default and as `0.30000000000000004` when exact. The values include 16777217, which a float cannot hold.

Two small helpers keep this readable. One reads a field and records a failure with the reader's own reason when it is refused, and the other returns the written text as a string. The existing comparison of a field's own text with the writer's text can use the second helper in place of its `theirs` buffer, and it still compares the same two strings. I leave the `ASSERT_TRUE` checks on `Read` in the existing tests alone, since stopping at the first bad field is useful in their long loops. Beyond that, the changes are confined to tests, with no change to the program.

@@ -1,5 +1,6 @@
 // Tables as users bring them: every date form, the table's layout (lines to skip, comments,
-// no header, separators found from the table) and the warnings for dates read as numbers.
+// no header, separators found from the table), the warnings for dates read as numbers, rows
+// skipped for a missing value, and what a column's reader says of it and hands on.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -45,6 +46,20 @@
     std::vector<double> xs;
     for (size_t at = 0; at < points.size(); at = points.find('\n', at) + 1) xs.push_back(std::stod(points.substr(at)));
     return xs;
+}
+
+// The value `reader` reads `field` as; a field it refuses fails the test.
+double ReadBy(ColumnReader &reader, const std::string &field) {
+    double value = 0;
+    std::string why;
+    EXPECT_TRUE(reader.Read(field, value, why)) << field << ": " << why;
+    return value;
+}
+
+// What WriteNumber writes for `v`.
+std::string WrittenText(double v, char decimal, bool exact = false) {
+    char text[64];
+    return std::string(text, WriteNumber(text, v, decimal, exact));
 }
 
 } // namespace
@@ -81,6 +96,8 @@
         ASSERT_TRUE(reader.Read(value, year, why)) << why;
         EXPECT_NEAR(year, c.Year, 1e-9);
         EXPECT_TRUE(reader.HoldsDates());
+        const std::string unaided = value.find('-') != std::string::npos ? "ISO 8601" : "YYYYMMDD";
+        EXPECT_EQ(reader.DateForm(), *c.Date != 0 ? std::string(c.Date) : unaided);
         const Converted r = *c.Date != 0 ? Convert(c.Table, {{"date", c.Date}}) : Convert(c.Table);
         ASSERT_TRUE(r.Ok) << r.Failure.Message;
         EXPECT_NEAR(Xs(r.Result.PointFile)[0], c.Year, 1.25e-4) << "the point file holds the float the plug-in keeps (a step is 1.22e-4 at 2000)";
@@ -91,23 +108,68 @@
 TEST(TableDates, AValueNeitherNumberNorKnownDateNamesTheOptionThatReadsIt) {
     struct Case {
         const char *Table, *Says;
+        int Line; // of the value refused, in the table
     } cases[] = {
-        {"Date,v\n19-Sep-03,1\n", "'19-Sep-03' is not a number, nor a date stage reads unaided: give date=%d-%b-%y"},
-        {"Date,v\n09/19/2003,1\n", "give date=%m/%d/%Y"},
-        {"Date,v\n20040101,1\n12345,2\n", "'12345' is no date like the column's first ones (YYYYMMDD; date=number reads"},
-        {"Date,v\n2001-02-29,1\n", "'2001-02-29' is no date (dates are YYYY-MM-DD)"},
+        {"Date,v\n19-Sep-03,1\n", "'19-Sep-03' is not a number, nor a date stage reads unaided: give date=%d-%b-%y", 2},
+        {"Date,v\n09/19/2003,1\n", "give date=%m/%d/%Y", 2},
+        {"Date,v\n20040101,1\n12345,2\n", "'12345' is no date like the column's first ones (YYYYMMDD; date=number reads", 3},
+        {"Date,v\n2001-02-29,1\n", "'2001-02-29' is no date (dates are YYYY-MM-DD)", 2},
     };
     for (const Case &c : cases) {
         const Converted r = Convert(c.Table);
         ASSERT_FALSE(r.Ok) << c.Table;
         EXPECT_NE(r.Failure.Message.find(c.Says), std::string::npos) << r.Failure.Message;
+        EXPECT_EQ(r.Failure.Line, c.Line) << c.Table;
+        EXPECT_EQ(r.Failure.Column, 1) << c.Table;
     }
     const Converted wrongFormat = Convert("Date,v\n2003-09-19,1\n", {{"date", "%d-%b-%y"}});
     ASSERT_FALSE(wrongFormat.Ok);
     EXPECT_EQ(wrongFormat.Failure.Message, "'2003-09-19' is no date of the form date=%d-%b-%y");
+    EXPECT_EQ(wrongFormat.Failure.Line, 2);
+    EXPECT_EQ(wrongFormat.Failure.Column, 1);
     ConvertOptions o;
     EXPECT_EQ(ApplyTableOption(o, "date", "%d.%m."), "the format has no year (%Y or %y)");
     EXPECT_NE(ApplyTableOption(o, "date", "%Q"), "");
+}
+
+TEST(TableDates, TheFormatAMessageProposesReadsTheColumn) {
+    for (const char *field : {"19-Sep-03", "09/19/2003"}) {
+        SCOPED_TRACE(field);
+        const std::string table = std::string("Date,v\n") + field + ",1\n";
+        const std::string format = GuessDateFormat(field);
+        ASSERT_NE(format, "");
+        const Converted refused = Convert(table);
+        ASSERT_FALSE(refused.Ok);
+        EXPECT_NE(refused.Failure.Message.find("give date=" + format), std::string::npos) << refused.Failure.Message;
+        const Converted read = Convert(table, {{"date", format}});
+        ASSERT_TRUE(read.Ok) << read.Failure.Message;
+        EXPECT_TRUE(read.Result.XDates);
+        EXPECT_NEAR(Xs(read.Result.PointFile)[0], 2003 + 261 / 365.0, 1.25e-4);
+    }
+    EXPECT_EQ(GuessDateFormat("soon"), "");
+}
+
+// Eight digits are a date only where the column may hold such dates or a format says so; an
+// ISO 8601 date is one wherever it stands.
+TEST(TableDates, EightDigitsAreADateOnlyWhereTheColumnMayHoldThem) {
+    ColumnReader may('.', "", true), mayNot('.', "", false), iso('.', "", false), told('.', "%Y%m%d", false);
+    EXPECT_NEAR(ReadBy(may, "19580329"), 1958 + 87 / 365.0, 1e-9);
+    EXPECT_TRUE(may.HoldsDates());
+    EXPECT_EQ(ReadBy(mayNot, "19580329"), 19580329);
+    EXPECT_FALSE(mayNot.HoldsDates());
+    EXPECT_NEAR(ReadBy(iso, "2004-08-19"), 2004 + 231 / 366.0, 1e-9);
+    EXPECT_TRUE(iso.HoldsDates());
+    EXPECT_NEAR(ReadBy(told, "19580329"), 1958 + 87 / 365.0, 1e-9);
+    EXPECT_TRUE(told.HoldsDates());
+}
+
+TEST(TableDates, AMissingFirstValueDoesNotDecideWhatTheColumnHolds) {
+    const Converted r = Convert("Date,v\nNA,1\n19580329,2\n");
+    ASSERT_TRUE(r.Ok) << r.Failure.Message;
+    EXPECT_TRUE(r.Result.XDates);
+    const std::vector<double> xs = Xs(r.Result.PointFile);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 1958 + 87 / 365.0, 1.25e-4);
 }
 
 TEST(TableDates, NumbersThatLookLikeDatesWarnAndNameTheOption) {
@@ -138,6 +200,9 @@
         {"Google 50-day average,v\n1000,1\n19580329,2\n",
          "column 'Google 50-day average' is read as numbers, though 19580329 looks like a date YYYYMMDD"},
         {"Value,v\n1000,1\n19580329,2\n", "column 'Value' is read as numbers, though 19580329 looks like a date"},
+        {"Value,v\n1000,1\n19580329,2\n19580330,3\n", // the first of them is named
+         "column 'Value' is read as numbers, though 19580329 looks like a date"},
+        {"Value,v\nNA,1\n1000,2\nNA,3\n19580329,4\n", "column 'Value' is read as numbers, though 19580329 looks like a date"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Table);
@@ -151,6 +216,91 @@
             EXPECT_EQ(r.Result.Warnings[0].rfind(c.Warns, 0), 0u) << r.Result.Warnings[0];
         }
     }
+}
+
+TEST(TableValues, AMissingValueSkipsItsRowInEitherColumn) {
+    for (const std::string missing : {"", "NA", "N/A", "NaN", "nan", "null", "NULL"}) {
+        SCOPED_TRACE("'" + missing + "'");
+        EXPECT_TRUE(IsMissing(missing));
+        const Converted r = Convert("x,y\n1,2\n" + missing + ",3\n4," + missing + "\n5,6\n");
+        ASSERT_TRUE(r.Ok) << r.Failure.Message;
+        EXPECT_EQ(r.Result.PointFile, "1\t2\tFFFFFFFF\r\n5\t6\tFFFFFFFF\r\n");
+    }
+    for (const char *value : {"0", "-0", "1.5", "19580329", "2004-01-01"}) EXPECT_FALSE(IsMissing(value)) << value;
+}
+
+// Readers of different kinds may read one text differently, so they must not pass for the same.
+TEST(TableValues, ReadersOfNumbersOfDatesAndOfNothingYetAreOfDifferentKinds) {
+    ColumnReader fresh('.', "", true);
+    ColumnReader numbers = fresh, dates = fresh;
+    EXPECT_TRUE(fresh.SameKind(numbers));
+    ReadBy(numbers, "1000");
+    ReadBy(dates, "2004-01-01");
+    EXPECT_FALSE(fresh.SameKind(numbers));
+    EXPECT_FALSE(fresh.SameKind(dates));
+    EXPECT_FALSE(numbers.SameKind(dates));
+    EXPECT_EQ(ReadBy(numbers, "19580329"), 19580329);
+    EXPECT_NEAR(ReadBy(fresh, "19580329"), 1958 + 87 / 365.0, 1e-9);
+    EXPECT_TRUE(fresh.SameKind(dates));
+}
+
+// A column read in two pieces, the second by a copy of the first piece's reader: wherever it
+// is cut, the reader that follows its copy is as one that read the whole column.
+TEST(TableValues, AReaderThatFollowsItsCopyIsAsOneThatReadTheWholeColumn) {
+    struct Case {
+        const char *Name, *Date;
+        std::vector<std::string> Fields;
+    } cases[] = {
+        {"ISO dates", "", {"2004-01-01", "2004-03", "2004-07-01T12:00"}},
+        {"dates YYYYMMDD", "", {"19580329", "19580330", "19580401"}},
+        {"dates of a format", "%d-%b-%y", {"19-Sep-03", "20-Sep-03", "21-Sep-03"}},
+        {"numbers", "", {"1.5", "-2", "1e5"}},
+        {"numbers, two like dates", "", {"1000", "19580329", "19580330"}},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 0; cut <= c.Fields.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
+            ColumnReader whole('.', c.Date, true), first = whole;
+            std::vector<double> expected, read;
+            for (const std::string &field : c.Fields) expected.push_back(ReadBy(whole, field));
+            for (size_t i = 0; i < cut; ++i) read.push_back(ReadBy(first, c.Fields[i]));
+            ColumnReader later = first;
+            for (size_t i = cut; i < c.Fields.size(); ++i) read.push_back(ReadBy(later, c.Fields[i]));
+            first.Follow(later);
+            EXPECT_EQ(read, expected);
+            EXPECT_TRUE(first.SameKind(whole));
+            EXPECT_EQ(first.DateForm(), whole.DateForm());
+            EXPECT_EQ(first.Warning("v"), whole.Warning("v"));
+            EXPECT_EQ(ReadBy(first, c.Fields.back()), expected.back()) << "and it reads on as that one does";
+        }
+    }
+    ColumnReader first('.', "", true), later = first;
+    ReadBy(later, "20040101");
+    first.Follow(later);
+    double v = 0;
+    std::string why;
+    EXPECT_FALSE(first.Read("12345", v, why)) << "no date, in a column of dates";
+    EXPECT_NE(why, "");
+}
+
+TEST(TableValues, AWrittenNumberReadsBackAsItsFloatOrExactlyAsItsDouble) {
+    for (double v : {0.0, 0.1, -0.0025, 0.30000000000000004, 1 / 3.0, 2004 + 231 / 366.0, 1e5, 16777217.0, 1e-7}) {
+        const std::string asFloat = WrittenText(v, '.'), asDouble = WrittenText(v, '.', true);
+        SCOPED_TRACE(asDouble);
+        float f = -1;
+        double d = -1;
+        std::from_chars(asFloat.data(), asFloat.data() + asFloat.size(), f);
+        std::from_chars(asDouble.data(), asDouble.data() + asDouble.size(), d);
+        EXPECT_EQ(f, static_cast<float>(v));
+        EXPECT_EQ(d, v);
+        for (bool exact : {false, true}) {
+            std::string text = exact ? asDouble : asFloat;
+            std::replace(text.begin(), text.end(), '.', ',');
+            EXPECT_EQ(WrittenText(v, ',', exact), text);
+        }
+    }
+    EXPECT_EQ(WrittenText(0.30000000000000004, '.'), "0.3");
+    EXPECT_EQ(WrittenText(0.30000000000000004, '.', true), "0.30000000000000004");
 }
 
 // Numbers read to the very double std::from_chars gives (the bits, not near enough), in the
@@ -210,8 +360,8 @@
             double v = 0;
             std::string why;
             ASSERT_TRUE(reader.Read(field, v, why)) << field << ": " << why;
-            char ours[64], theirs[64];
-            const std::string b(theirs, WriteNumber(theirs, v, '.'));
+            char ours[64];
+            const std::string b = WrittenText(v, '.');
             if (reader.WritesAsRead()) {
                 ASSERT_EQ(std::string(ours, WriteFieldText(ours, field, decimal, '.')), b) << field;
             }
@@ -243,6 +393,9 @@
         {"tabs found", "a\tb\n1.5\t2\n", {}, "1.5\t2\tFFFFFFFF\r\n"},
         {"quoted fields per RFC 4180", "a,b\n\"1\",\"2\"\"\"\n", {{"y", "1"}}, "1\t1\tFFFFFFFF\r\n"},
         {"a hash in a field is data", "a,b\n1,#2\n", {{"y", "1"}}, "1\t1\tFFFFFFFF\r\n"},
+        {"rows with a missing value", "x,y\n1,2\n,3\nNA,4\n5,N/A\n6,7\n", {}, "1\t2\tFFFFFFFF\r\n6\t7\tFFFFFFFF\r\n"},
+        {"a missing value among decimal commas", "Tag;Wert\n1;2,5\n2;null\n3;-0,25\n", {{"sep", ";"}, {"decimal", ","}},
+         "1\t2.5\tFFFFFFFF\r\n3\t-0.25\tFFFFFFFF\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
